The API client promises that it may be destroyed while its calls are still in flight, because every call copies what it needs first. The endpoint request table never exercises this: the client in `requests()` always outlives the call it makes. Please have each endpoint in that table also checked with its client gone before the answer arrives, expecting the same request as before. Also cover what comes back in that situation: a decoded value, a list limited by the call's own argument, and a refusal. A new client is made on every session change, so a mistake here would read freed memory.

`requests()` builds a `const ApiClient` as a local variable, awaits the call and then compares what the server recorded. The client therefore lives until the slot returns, well after the answer has been handled. Whatever a method reads from the client after its first suspension is still valid at that point, so a method that wrongly reaches back into `this` passes every comparison.

That matters because the class documents the opposite situation as supported. Clients are immutable and replaced whenever the session changes, and the header states that a client may be destroyed while its calls are still in flight. The methods are coroutines, and a const member coroutine holds only a pointer to its object. A later change that reads the token or the base address after a `co_await` would break the promise without any visible sign in this slot.

The table already holds what is needed to test this across the endpoints: a type-erased call, an answer and the expected request. I want to reuse it rather than pick a handful of methods for a separate test, since the mistake could sit in any single method. So the `row` lambda registers each call twice, and a new boolean column, `clientGone`, tells the two apart. The calls to `row` stay as they are, and an endpoint added through it later gets both variants automatically.

The alternative is a second slot with its own data function that forwards to `requests_data()`. That needs the body of `requests()` moved into a shared helper, with the comparison macros returning from the helper instead of the slot. A column is smaller and keeps the comparisons in one place. The cost is twice as many rows, each with its own local server, which I accept for a check of this kind.

In `requests()` the client has to become something I can end early, so it goes into a `std::optional<ApiClient>`. The call is started into a `task` variable, the client is reset when `clientGone` is true, and then the task is awaited. QCoro tasks start running as soon as they are created, so by the time `call(*api)` returns, the method has run up to its first suspension. That is exactly the moment from which the client is allowed to disappear.

The check would be worth little if the answer had already been processed before the reset. The test server lives on the same thread and needs the event loop to read anything, and nothing runs the loop between starting the call and resetting the client. I pin that down with `QCOMPARE(server.count(), 0)` just before the reset. If a method ever waited for its answer inside the call itself, this comparison would fail instead of letting the row pass for the wrong reason.

Take a row named `health` that expects a GET. Today it gives one run, in which the client is alive throughout, and the recorded method is compared with `GET`. With the new column there are two runs, tagged `health` and `health, client gone`. The first behaves as before. In the second the server has recorded 0 requests when the client goes, and after the await it must have recorded exactly 1, with the same verb, path, query and body. The original tag stays unchanged, so selecting a single row by name on the command line still works.

The table cannot say anything about results, because the calls it stores yield no value. A method could send the right request and still decode wrongly once its client is gone. I therefore add a slot, `clientGoneInFlight()`, in which a small lambda creates a client, starts a method on it and returns the task, so the client dies as the lambda returns. Three outcomes are enough there: a decoded account, a limited list and a refusal.

The list is the most telling of the three, because its limit is an argument that is still needed after the answer arrives. The server sends three notifications and the call asks for at most 2, so the size must be 2; a lost limit would most likely show up as another size. For the account I expect `mustChangePassword` to be true and the fixture's name, `Asha Rao`. For the refusal I expect an `ApiError` with status 409 and code `unmarked_days`, and a `QFAIL` after the await catches a refusal that gets lost.

The shared HTTP client has to outlive all of this, and it does, since `m_http` is a member of the test object. Destroying the `HttpClient` itself ends whatever is in flight, which is a different contract and stays out of this work. A use of freed memory does not always fail a comparison, so these cases are strongest under an address sanitizer. Even without one, they put each endpoint of the table through the situation that the class promises to support.

@@ -5,7 +5,9 @@
  * round: it changes the server's answer step by step and looks at the returned values and errors.
  * refusedBeforeSending() passes malformed dates, months and path values and expects a FormatError
  * with nothing reaching the server. The HttpClient is shared by the whole test object, while the
- * table-driven slots start a fresh server for each row.
+ * table-driven slots start a fresh server for each row. Every call of requests_data() runs a second
+ * time with its client destroyed before the answer comes, and clientGoneInFlight() looks at what
+ * such a call returns or throws.
  */
 #include "data/api/ApiClient.h"
 
@@ -109,6 +111,7 @@
     void requests_data();
     void requests();
     void decoding();
+    void clientGoneInFlight();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
 };
@@ -125,15 +128,19 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("query"); // "-" when no query is sent
     QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<bool>("clientGone"); // the client is destroyed while the call is in flight
 
     // A marker rather than an empty array, because a URL that ends in a bare ? has a query, though
     // an empty one. requests() turns a missing query into the same marker before comparing.
     const QByteArray none = "-";
-    // Streams one row in column order. verb and path are converted to QByteArray here because
-    // streaming a const char * would store a QString, which does not match their columns.
+    // Streams two rows in column order, which differ only in whether the client outlives the call.
+    // verb and path are converted to QByteArray here because streaming a const char * would store a
+    // QString, which does not match their columns.
     auto row = [](const char *name, Call c, const QJsonObject &answer, const char *verb, const char *path,
                   const QByteArray &query, const QJsonValue &body) {
-        QTest::newRow(name) << c << answer << QByteArray(verb) << QByteArray(path) << query << body;
+        for (const bool clientGone : {false, true})
+            QTest::addRow("%s%s", name, clientGone ? ", client gone" : "")
+                << c << answer << QByteArray(verb) << QByteArray(path) << query << body << clientGone;
     };
 
     // Sign-in and own account.
@@ -399,14 +406,22 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, query);
     QFETCH(QJsonValue, body);
+    QFETCH(bool, clientGone);
 
     TestServer server;
     // onAny() replies whatever address is asked for, so a wrong path shows up in the comparisons
     // below with both values instead of as an error from the call.
     server.onAny(Reply::json(200, answer));
-    const ApiClient api(server.url(), u"tok"_s, &m_http);
-
-    await(call(api));
+    std::optional<ApiClient> api(std::in_place, server.url(), u"tok"_s, &m_http);
+
+    // The task runs up to its first suspension here. From then on it may not need the client.
+    QCoro::Task<void> task = call(*api);
+    if (clientGone) {
+        // The event loop has not run since the call started, so no answer can have come yet.
+        QCOMPARE(server.count(), 0);
+        api.reset();
+    }
+    await(std::move(task));
 
     // Catches an extra request or a retry, and makes sure that last() has something to return.
     QCOMPARE(server.count(), 1);
@@ -523,6 +538,38 @@
         // Has to come before first(), which must not be called on an empty list.
         QCOMPARE(e.unmarked().size(), 1);
         QCOMPARE(e.unmarked().first().employeeId, u"e1"_s);
+    }
+}
+
+// What a call returns or throws when its client is destroyed before the answer comes. The rows of
+// requests() cannot show this, because discard() drops the value.
+void tst_ApiEndpoints::clientGoneInFlight()
+{
+    TestServer server;
+    // Starts a call on a client of its own, which is destroyed as the lambda returns the task.
+    auto start = [&](auto f) {
+        const ApiClient api(server.url(), u"tok"_s, &m_http);
+        return f(api);
+    };
+
+    server.onAny(Reply::json(200, QJsonObject{{"account", account()}, {"mustChangePassword", true}}));
+    const CurrentAccount current = await(start([](const ApiClient &a) { return a.me(); }));
+    QVERIFY(current.mustChangePassword);
+    QCOMPARE(current.account.name, u"Asha Rao"_s);
+
+    // The limit is an argument that is needed again once the answer is there.
+    server.onAny(Reply::json(200, QJsonObject{{"unread", 9},
+                                              {"notifications", QJsonArray{notification(), notification(),
+                                                                           notification()}}}));
+    QCOMPARE(await(start([](const ApiClient &a) { return a.notifications(2); })).notifications.size(), 2);
+
+    server.onAny(Reply::json(409, obj(R"({"error":"Attendance is not complete","code":"unmarked_days"})")));
+    try {
+        await(start([](const ApiClient &a) { return a.finalisePayroll(u"2025-05"_s); }));
+        QFAIL("finalising should have been refused");
+    } catch (const ApiError &e) {
+        QCOMPARE(e.status(), 409);
+        QCOMPARE(e.code(), std::optional(u"unmarked_days"_s));
     }
 }
 
